The video thumbnail tests take their one successful frame from the Portrait clip, whose left half is red and right half is blue. They would probably not notice a thumbnail taken from the wrong moment of the movie. They also say nothing about a clip that is stored upright, a clip without sound, a file that does not exist, or a sound-only file in an Ogg container. Please cover these cases. A missing or sound-only file should be held to the same standard as the damaged clips: the shared placeholder image and one error line on the console.

The test of a successful thumbnail uses TestClip::Portrait, a clip stored as 160 by 90 with a red left half and a blue right half. It proves that a frame was decoded and that the track's turn is ignored. The failure suite runs over AudioOnly, ZeroBytes, TextFile and TruncatedIndex, and expects the placeholder plus one console line beginning with "Error: ". Both tests are sound, but each leaves part of the documented behaviour of CommonUtils::videoThumbnail unchecked.

The largest gap is time. The function is documented to return the frame at 1/60 s, yet the Portrait clip probably looks the same for its whole two seconds. If the thumbnail came from 1.5 s instead, the pixel at (140, 45) would still be blue and the test would still pass. A clip whose picture changes is needed to tell the start from a later moment.

TestClip::ColorSwitch fits this well, because it is red for its first second and blue for its second one. At 10 frames per second, 1/60 s falls within the first frame, so the centre pixel must be red. I check that red is above 150, the limit the Portrait test already uses, and that blue is below 100. A frame from 1.5 s would be blue, so it would fail both checks. The wide margins leave room for colour shifts from compression.

ColorSwitch has no sound either, so the same test shows that a thumbnail does not depend on an audio track. I assert its stored size of 160 by 120 before reading the pixel at (80, 60), because a smaller image would make that coordinate invalid. The comparison with the placeholder also comes first. The placeholder is a non-null image, so a null check alone would not reveal a failed decode.

The second gap is a clip that needs no turn. Portrait shows that a rotation is not applied, but a generator that swapped the sides of an unrotated clip would go unnoticed. Landscape is documented as 320 by 240, so a short test can require exactly that size and a result other than the placeholder. I considered a parameterized size table, but the two new successful clips do not ask the same questions, and a case struct with its printer would be longer than two plain tests.

The third gap is a path that names no file. A library item can be deleted between being indexed and being drawn, so this case is realistic. AVAsset::assetWithURL promises an asset without tracks for a missing file, just as it does for an empty one. The result should therefore match that of ZeroBytes: the shared placeholder and one new console line. Today the failure test obtains every path from TestClips::path, which creates the clip when it is missing, so it cannot express this case.

For that reason I separate the checks from the way the path is obtained. A function that takes a path holds the existing comparison, the line count and the prefix check, and both the parameterized test and the missing-file test call it. The clip suite keeps its name, and its checks are neither dropped nor loosened. The alternative is to copy the body into a second test, but then the two could drift apart when the console contract changes. Because a failure would now point into a shared function, I put the path in a SCOPED_TRACE so that the output names the file.

The missing path is built from TestClips::scratchDir(), which is documented as a fresh empty folder. A name such as missing.mp4 inside it belongs to no file, and no parallel test process should create it there. The test first checks that the folder path is not empty. The fatal ASSERT_EQ on the line count leaves only the shared function, which is safe because each caller invokes it last, and lines.last() still cannot run when the count is wrong.

The Ogg case belongs in the existing failure values. AudioOnlyOgg holds Vorbis without a picture, so it probably fails for the same reason as AudioOnly, namely the lack of a video track, but through another container. The switch that names the cases needs its own branch for it. Otherwise it would reach the default, take the name TruncatedIndex and clash with the clip that already has it, which GoogleTest rejects.

Finally, the expression that turns a path into an asset and then into a thumbnail already appears in two tests and would appear in four. I give it a small function, thumbnailOf, so that each test reads as a clip, a thumbnail and its expectations. It accepts paths that do not exist, since the missing-file case relies on that. The new tests rest on documented behaviour, so the program itself should need no change.

@@ -128,11 +128,17 @@
     }
 }
 
+// The thumbnail of the movie file at `path`; the file need not exist.
+UIImagePtr thumbnailOf(const QString& path)
+{
+    return CommonUtils::videoThumbnail(AVAsset::assetWithURL(NSURL::fileURLWithPath(path)));
+}
+
 TEST(VideoThumbnail, StoredFrameSizeWithoutTheRotation)
 {
     const QString clip = TestClips::path(TestClip::Portrait);
     ASSERT_FALSE(clip.isEmpty());
-    const UIImagePtr thumbnail = CommonUtils::videoThumbnail(AVAsset::assetWithURL(NSURL::fileURLWithPath(clip)));
+    const UIImagePtr thumbnail = thumbnailOf(clip);
     ASSERT_TRUE(thumbnail);
     // A failed thumbnail is also a non-null image, so only the comparison with the placeholder
     // proves that a frame was decoded.
@@ -147,16 +153,38 @@
     EXPECT_GT(qBlue(pixels.pixel(140, 45)), 150);
 }
 
-class VideoThumbnailFailure : public ::testing::TestWithParam<TestClip> { };
-
-TEST_P(VideoThumbnailFailure, GivesThePlaceholderAndTellsTheConsole)
-{
-    const QString clip = TestClips::path(GetParam());
-    ASSERT_FALSE(clip.isEmpty());
+TEST(VideoThumbnail, UprightClipKeepsItsFrameSize)
+{
+    const QString clip = TestClips::path(TestClip::Landscape);
+    ASSERT_FALSE(clip.isEmpty());
+    const UIImagePtr thumbnail = thumbnailOf(clip);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_NE(thumbnail.get(), placeholderImage().get());
+    EXPECT_EQ(thumbnail->size(), QSizeF(320, 240));
+}
+
+TEST(VideoThumbnail, ShowsTheStartOfAClipWithoutSound)
+{
+    const QString clip = TestClips::path(TestClip::ColorSwitch);
+    ASSERT_FALSE(clip.isEmpty());
+    const UIImagePtr thumbnail = thumbnailOf(clip);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_NE(thumbnail.get(), placeholderImage().get());
+    ASSERT_EQ(thumbnail->size(), QSizeF(160, 120));
+    // The clip is red for one second and then blue, so a frame taken too late would be blue.
+    const QImage pixels = thumbnail->qImage();
+    EXPECT_GT(qRed(pixels.pixel(80, 60)), 150);
+    EXPECT_LT(qBlue(pixels.pixel(80, 60)), 100);
+}
+
+// What every failed thumbnail must give: the shared placeholder and one error line.
+void expectPlaceholderAndOneErrorLine(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     // The console may already hold lines from earlier tests, so the count is taken just before the
     // call and compared as a difference.
     const qsizetype linesBefore = Console::lines().size();
-    const UIImagePtr thumbnail = CommonUtils::videoThumbnail(AVAsset::assetWithURL(NSURL::fileURLWithPath(clip)));
+    const UIImagePtr thumbnail = thumbnailOf(path);
     EXPECT_EQ(thumbnail.get(), placeholderImage().get());
     const QStringList lines = Console::lines();
     // Exactly one new line is required, and stopping here keeps last() from being called on an
@@ -165,11 +193,29 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error: "))) << lines.last().toStdString();
 }
 
+class VideoThumbnailFailure : public ::testing::TestWithParam<TestClip> { };
+
+TEST_P(VideoThumbnailFailure, GivesThePlaceholderAndTellsTheConsole)
+{
+    const QString clip = TestClips::path(GetParam());
+    ASSERT_FALSE(clip.isEmpty());
+    expectPlaceholderAndOneErrorLine(clip);
+}
+
+TEST(VideoThumbnail, MissingFileFailsLikeADamagedOne)
+{
+    // The scratch folder is fresh and empty, so this name belongs to no file.
+    const QString folder = TestClips::scratchDir();
+    ASSERT_FALSE(folder.isEmpty());
+    expectPlaceholderAndOneErrorLine(folder + QStringLiteral("/missing.mp4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, VideoThumbnailFailure,
-    ::testing::Values(TestClip::AudioOnly, TestClip::ZeroBytes, TestClip::TextFile, TestClip::TruncatedIndex),
+    ::testing::Values(TestClip::AudioOnly, TestClip::AudioOnlyOgg, TestClip::ZeroBytes, TestClip::TextFile, TestClip::TruncatedIndex),
     [](const auto& info) {
         switch (info.param) {
         case TestClip::AudioOnly: return std::string("AudioOnly");
+        case TestClip::AudioOnlyOgg: return std::string("AudioOnlyOgg");
         case TestClip::ZeroBytes: return std::string("ZeroBytes");
         case TestClip::TextFile: return std::string("TextFile");
         // The default branch stands for TruncatedIndex. Another clip added to the values needs its
